The speaker tests do not cover a tone or a zero-length tone that comes after the previous tone has run out by itself and the speaker has been quiet. Pin down both cases, because pauses between sounds are common and a mistimed start would go unnoticed.

The tune test calls play_tone in a loop with no sleep between the calls, so after the first call each tone is asked for while the one before still sounds. The check just above that test, that sounding_until() is 2 * kTick, likewise belongs to tones that follow each other without a gap. What I miss is the quiet speaker: a tone has ended on its own, the game has gone on, and only then does the next request arrive.

That case matters because Speaker keeps sounding_until_ after a tone is over, and that value then lies in the past. A start taken from it alone would be wrong. With a one-tick tone at time zero and a second one at 3 * kTick, such a start would be kTick and the tone would end at 2 * kTick, before it was even requested. The right values are a start of 3 * kTick, an end of 4 * kTick and no movement of the clock. The present lines around the tune test do not exercise this, while the new test checks all three values and also that the first tone keeps its length of kTick.

The zero-length tone has the same gap. The neighbouring check at 10ms concerns a speaker that was silenced early. After a pause there is nothing left to cut, so the ended tone should keep its length of kTick instead of being stretched or trimmed to the time of the request. With the request at 3 * kTick, the new test expects the clock to stay there and the list to hold that one tone.

I use the plain testing::Machine and the clock's sleep_until, because the virtual clock makes the pause exact and the outcome can be read from tones(). A platform that records calls would add detail about how the speaker talks to the machine, which these two cases do not need. The speaker probably already picks the later of the present time and the old end, so I expect no change outside the tests.

@@ -53,6 +53,19 @@
   EXPECT_EQ(tones[1].length, kTick);
   EXPECT_EQ(tones[1].divisor, 1193180u / 660);
   EXPECT_EQ(m.services.speaker.sounding_until(), 2 * kTick);
+}
+
+TEST(Speaker, AToneAfterAPauseStartsNowAndNotWhereTheOldOneEnded) {
+  testing::Machine m;
+  m.services.speaker.play_tone(440, 1);
+  m.services.clock.sleep_until(3 * kTick);
+  m.services.speaker.play_tone(660, 1);
+  EXPECT_EQ(m.platform.now(), 3 * kTick);  // nothing sounds, so nothing to wait for
+  const auto& tones = m.platform.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].length, kTick);
+  EXPECT_EQ(tones[1].start, 3 * kTick);
+  EXPECT_EQ(m.services.speaker.sounding_until(), 4 * kTick);
 }
 
 TEST(Speaker, ATuneTakesTheSumOfItsTones) {
@@ -72,6 +85,16 @@
   EXPECT_EQ(m.platform.tones()[0].length, 10ms);
   m.services.speaker.play_tone(500, 1);
   EXPECT_EQ(m.platform.tones()[1].start, TimePoint{10ms});
+}
+
+TEST(Speaker, ZeroLengthToneAfterAPauseLeavesTheEndedToneWhole) {
+  testing::Machine m;
+  m.services.speaker.play_tone(440, 1);
+  m.services.clock.sleep_until(3 * kTick);
+  m.services.speaker.play_tone(440, 0);
+  EXPECT_EQ(m.platform.now(), 3 * kTick);
+  ASSERT_EQ(m.platform.tones().size(), 1u);
+  EXPECT_EQ(m.platform.tones()[0].length, kTick);
 }
 
 TEST(Speaker, BeepIs800HzForFourTicks) {
